When a journal or books text no longer matches its golden file, the failure prints the two whole texts as strings. QtTest cuts long strings short, so usually only their beginnings show, and a changed amount or an extra row further down goes unseen. A failed comparison should name the golden file and say which row and column differ, with the golden value and the written one, and which rows exist on one side only. A long list may be shortened if it says how many differences remain. The comparison must stay exact, and the wording of these reports needs tests.

The comparison at the end of compareWithGolden is a single QCOMPARE between the text just built and the decoded content of the golden file. As a check it is right: any differing character fails it. As a report it is poor, because both arguments are long multi-line strings, and QtTest shortens a long QString when it prints it. If the difference stands past the cut, the two printed values look identical.

That matters because of what these files are for. The header comment says that a row type's columns, what each leaves empty and what each sets to 0 must stay as they were written before. When that promise breaks, the first question is which column of which row has moved, and the present failure leaves me to find out by hand. The easy way out is to rewrite the golden files with KIVOR_WRITE_GOLDEN and look at the change there, which risks accepting a wrong value.

The exact comparison therefore has to stay, with only its report replaced. I keep a plain inequality between text and expected as the condition, and call QFAIL with a readable account when it holds. The account never decides whether the test passes. If the code that explains a difference misses something, the test still fails, so the check is no looser than today.

To explain a difference I need the rows back from the text. The format makes this simple: each value is a name=value line, a "--" line closes a row, and in the books a "== name" line opens a table. rowsOf reads these into a map keyed by table name and position, with each row's values keyed by column. The journal's text has no headings, so its rows stand under an empty table name. I split a line at its first equals sign, so a value that contains another one survives whole.

I considered walking both texts line by line and reporting the first line that differs. That is shorter, but it gives a poor answer as soon as a column or a row is inserted, because every later line is then out of step. It also says nothing about the row the line belongs to, and a line such as amount=0 alone helps little when many rows have one. Matching by row and column gives the reader the place directly.

Restarting the position at each heading has a useful effect on the books. booksText puts six tables one after another, from players to banking. If a players row disappears, the rows of points keep their own numbers and are still compared with their counterparts. Within one table, a row missing in the middle does shift the later rows, so they are reported as different too. I accept that, because the rows carry no id to match them by, and guessing an alignment could mislead more than it helps.

Take a journal with one row whose golden text is amount=500, type=Prize and the closing line, while the program now writes amount=400. At present QCOMPARE prints both strings from their beginning, which is readable for two lines and useless for a long scenario. With differenceReport the message is: row 1 (Prize), amount: golden "500", written "400". It reads the same wherever the row stands in the file.

The second example is an empty value. If the golden file holds payment=<null> and the row now has an empty text, the line becomes payment= with nothing after it. The report puts every value in double quotes, so it shows golden "<null>", written "". Without the quotes the second value would be invisible, and the difference between empty and absent is exactly what the header comment says these tests guard. A column that exists on one side only is printed as no such column, without quotes, so it cannot be confused with a stored value.

For the journal I add the row's type in brackets after its number, because a maintainer thinks of these rows as a receipt or a prize rather than as the third row. Under a heading the table name goes in front of the number and there is no type. When the type itself differs, the golden row supplies the name, and the type column still appears as a difference of its own.

A changed column list can touch every row, so the list needs a bound. ShownDifferences is 12, and anything beyond that becomes a last line such as: and 2 more. The count is still useful, since one difference and several hundred suggest different causes. I also need an answer for texts that differ although rowsOf gives the same rows, for instance when the columns come in another order. An empty message would be baffling there, so the report says that the rows and values are the same but the text is not.

Positions are kept as integers in the key, so row 10 sorts after row 9 and not between row 1 and row 2. The tables come out in alphabetical order instead of the order booksText uses, which is harmless because each line carries its table name. A golden file that ends before its closing "--" loses its last values in rowsOf. If nothing else differs, the report names that last row as not in the golden file, and the comparison fails in any case.

Since this code runs only when something else is broken, a fault in it would stay hidden until the worst moment, so it needs tests of its own. The data rows pin the exact wording for a changed value, an empty text in place of a null, a gained column, a row on either side only, a lost players row that leaves points in step, reordered columns, and a list two longer than the bound. That last case also passes row 10, so it fixes the numeric order.

Those cases use texts typed by hand, which could drift away from what the database helpers really produce. I therefore add a check that inserts one journal row, takes its text, changes event_name and takes the text again. The report must consist of that single difference. This follows the same pattern as countTransactions, with a fresh TestDatabase and a Fixture write, and it shows that the real column names and the closing line are read back correctly.

Nothing in the golden files changes, and no new ones are needed, because the text being compared stays the same. Writing them through KIVOR_WRITE_GOLDEN is not part of this work. The only visible difference for someone running the suite is the failure message, which now starts with the path of the golden file, plus the additional tests. The header comment gains a sentence on what a failure names, and the comment on the headings notes that rowsOf depends on them, so a later change of the format is made in both places.

@@ -3,7 +3,8 @@
 // and compared with the golden file of its scenario, on both engines: a row type's columns, what
 // each leaves empty and what each sets to 0 stay as they were written before. The totals, seats,
 // places and drawer rows the scenario moves are compared with a second file. KIVOR_WRITE_GOLDEN
-// writes the files instead. CountTransactions counts the rows of every type.
+// writes the files instead. A comparison that fails names the rows and columns that differ, with
+// the golden value and the written one. CountTransactions counts the rows of every type.
 #include "receipts/rebuyfixtures.h"
 
 #include "exchange/datasync.h"
@@ -17,6 +18,7 @@
 #include "reports/staffactivity.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace rebuy_test;
@@ -78,10 +80,104 @@
 QString booksText(db::Connection &c)
 {
     QString text;
-    // Each table's rows follow a "== name" heading, in this fixed order.
+    // Each table's rows follow a "== name" heading, in this fixed order. rowsOf reads the headings
+    // back, as it does the "name=value" lines and the "--" that closes a row.
     for (const char *table : {"players", "tournament", "tables", "prizes", "points", "banking"})
         text += QStringLiteral("== %1\n").arg(QLatin1String(table)) + rowsText(c, QString::fromLatin1(table));
     return text;
+}
+
+// A failed comparison names this many differences and only counts the rest.
+constexpr int ShownDifferences = 12;
+
+// Where a row stands: its table's name (empty in the journal's text, which has no headings) and
+// its position in that table, from 1.
+using RowPlace = std::pair<QString, int>;
+// A row's values by column.
+using RowValues = QMap<QString, QString>;
+
+// The rows of a text that rowsText or booksText wrote.
+QMap<RowPlace, RowValues> rowsOf(const QString &text)
+{
+    QMap<RowPlace, RowValues> rows;
+    RowPlace place(QString(), 1);
+    RowValues values;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("== "))) {
+            // Positions start again under each heading, so a row lost in one table does not shift
+            // the rows of the next.
+            place = RowPlace(line.mid(3), 1);
+        } else if (line == QStringLiteral("--")) {
+            rows.insert(place, values);
+            values.clear();
+            ++place.second;
+        } else {
+            const qsizetype equals = line.indexOf(u'=');
+            values.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return rows;
+}
+
+// The keys that stand in either map, sorted.
+template <typename Map>
+QList<typename Map::key_type> keysOfBoth(Map first, const Map &second)
+{
+    first.insert(second);
+    return first.keys();
+}
+
+// "row 2 (Prize)" in the journal, "players row 2" in the books.
+QString rowName(const RowPlace &place, const RowValues &values)
+{
+    if (place.first.isEmpty())
+        return QStringLiteral("row %1 (%2)").arg(QString::number(place.second), values.value(QStringLiteral("type")));
+    return QStringLiteral("%1 row %2").arg(place.first, QString::number(place.second));
+}
+
+// The value in quotes, so an empty text shows; a missing column stands without them.
+QString shownValue(const RowValues &values, const QString &column)
+{
+    if (!values.contains(column))
+        return QStringLiteral("no such column");
+    return QStringLiteral("\"%1\"").arg(values.value(column));
+}
+
+// What differs between two texts that are not equal, one difference a line.
+QString differenceReport(const QString &golden, const QString &written)
+{
+    const QMap<RowPlace, RowValues> goldenRows = rowsOf(golden);
+    const QMap<RowPlace, RowValues> writtenRows = rowsOf(written);
+    QStringList found;
+    const QList<RowPlace> places = keysOfBoth(goldenRows, writtenRows);
+    for (const RowPlace &place : places) {
+        const RowValues was = goldenRows.value(place);
+        const RowValues now = writtenRows.value(place);
+        if (!writtenRows.contains(place)) {
+            found += QStringLiteral("%1: in the golden file only").arg(rowName(place, was));
+            continue;
+        }
+        if (!goldenRows.contains(place)) {
+            found += QStringLiteral("%1: not in the golden file").arg(rowName(place, now));
+            continue;
+        }
+        const QStringList columns = keysOfBoth(was, now);
+        for (const QString &column : columns) {
+            if (shownValue(was, column) != shownValue(now, column))
+                found += QStringLiteral("%1, %2: golden %3, written %4")
+                             .arg(rowName(place, was), column, shownValue(was, column), shownValue(now, column));
+        }
+    }
+    // The order of the columns, for one, is lost in the maps.
+    if (found.isEmpty())
+        return QStringLiteral("the same rows and values, but not the same text");
+    const qsizetype more = found.size() - ShownDifferences;
+    if (more > 0) {
+        found = found.mid(0, ShownDifferences);
+        found += QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(u'\n');
 }
 
 void compareWithGolden(const QString &text, const QString &golden)
@@ -97,7 +193,10 @@
     // A missing golden file fails with its path. Otherwise the whole text must equal the file,
     // byte for byte after UTF-8 decoding.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QCOMPARE(text, QString::fromUtf8(file.readAll()));
+    const QString expected = QString::fromUtf8(file.readAll());
+    // QCOMPARE would print only the beginning of texts this long.
+    if (text != expected)
+        QFAIL(qPrintable(file.fileName() + u'\n' + differenceReport(expected, text)));
 }
 
 Actor cashier()
@@ -464,6 +563,9 @@
     void initTestCase_data() { testsupport::AddEngineRows(); }
     void rowsAsWritten_data();
     void rowsAsWritten();
+    void differencesNamed_data();
+    void differencesNamed();
+    void differenceInTheJournal();
     void countTransactions();
     void receiptWords_data();
     void receiptWords();
@@ -503,6 +605,65 @@
     // Each scenario has two files: the journal under journal- and the moved totals under books-.
     compareWithGolden(rowsText(c, QStringLiteral("transactions")), QStringLiteral("journal-") + golden);
     compareWithGolden(booksText(c), QStringLiteral("books-") + golden);
+}
+
+// What a failed comparison with a golden file says.
+void TestJournalRows::differencesNamed_data()
+{
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("a value") << "amount=500\ntype=Prize\n--\n" << "amount=400\ntype=Prize\n--\n"
+                             << "row 1 (Prize), amount: golden \"500\", written \"400\"";
+    QTest::newRow("an empty text for a null") << "payment=<null>\ntype=Prize\n--\n" << "payment=\ntype=Prize\n--\n"
+                                              << "row 1 (Prize), payment: golden \"<null>\", written \"\"";
+    QTest::newRow("a column gained") << "type=Receipt\n--\n" << "room=7\ntype=Receipt\n--\n"
+                                     << "row 1 (Receipt), room: golden no such column, written \"7\"";
+    QTest::newRow("a row lost") << "type=Receipt\n--\ntype=Prize\n--\n" << "type=Receipt\n--\n"
+                                << "row 2 (Prize): in the golden file only";
+    QTest::newRow("a row gained") << "type=Receipt\n--\n" << "type=Receipt\n--\ntype=Prize\n--\n"
+                                  << "row 2 (Prize): not in the golden file";
+    // The lost players row leaves the rows of points in step.
+    QTest::newRow("under headings") << "== players\nname=Ann\n--\n== points\nplace=1\n--\nplace=2\n--\n"
+                                    << "== players\n== points\nplace=1\n--\nplace=3\n--\n"
+                                    << "players row 1: in the golden file only\n"
+                                       "points row 2, place: golden \"2\", written \"3\"";
+    QTest::newRow("columns in another order") << "seat=4\ntype=Receipt\n--\n" << "type=Receipt\nseat=4\n--\n"
+                                              << "the same rows and values, but not the same text";
+    QString golden, written, report;
+    for (int n = 1; n <= ShownDifferences + 2; ++n) {
+        golden += QStringLiteral("seat=%1\ntype=Receipt\n--\n").arg(n);
+        written += QStringLiteral("seat=0\ntype=Receipt\n--\n");
+        if (n <= ShownDifferences)
+            report += QStringLiteral("row %1 (Receipt), seat: golden \"%1\", written \"0\"\n").arg(n);
+    }
+    QTest::newRow("more than are shown") << golden << written << report + QStringLiteral("and 2 more");
+}
+
+void TestJournalRows::differencesNamed()
+{
+    QFETCH(QString, golden);
+    QFETCH(QString, written);
+    QFETCH(QString, report);
+    QCOMPARE(differenceReport(golden, written), report);
+}
+
+// A value changed in a stored row is the one difference named, on both engines.
+void TestJournalRows::differenceInTheJournal()
+{
+    testsupport::TestDatabase database;
+    db::Connection c = database.connect();
+    const QString journalTable = QStringLiteral("transactions");
+    const qint64 id = testsupport::Fixture(c).insert(
+        journalTable, db::Row()
+                          .set(QStringLiteral("type"), QStringLiteral("Receipt"))
+                          .set(QStringLiteral("event_name"), QStringLiteral("Sunday Special")));
+    const QString before = rowsText(c, journalTable);
+    testsupport::Fixture(c).update(journalTable,
+                                   db::Row().set(QStringLiteral("event_name"), QStringLiteral("Monday Special")),
+                                   QStringLiteral("id = ?"), {id});
+    QCOMPARE(differenceReport(before, rowsText(c, journalTable)),
+             QStringLiteral("row 1 (Receipt), event_name: golden \"Sunday Special\", written \"Monday Special\""));
 }
 
 void TestJournalRows::countTransactions()
